The tour gives a single peak resident memory figure, printed once at the very end. When that figure grows, nothing in the output says whether the title, a lesson, the simulator or the quit question raised it, so finding the cause means cutting the tour down by hand.

Please add a `--stages` option that prints a line as each activity ends, with the animation time it took on the virtual clock, its number of timer ticks and how far it moved the peak. Without the option, the output and the exit code must stay as they are, with the closing line still printed last.

The tour plays the title, three lessons, the simulator and the quit question in one process, then calls `peakResidentKb()` once, in the arguments of the final `printf`. That number is a high-water mark for the whole run. If it goes up between two versions of the program, the output only says that it went up. The information needed to place the growth exists while the tour runs, because `main` starts the activities one after another, but nobody samples it at those boundaries.

The peak suits this kind of sampling. `peakResidentKb()` reads `VmHWM` from `/proc/self/status`, which is the highest resident size so far, so a difference between two readings belongs to whatever ran between them. Current resident size would be less useful, since an activity could allocate a large image, free it and look innocent at its end. The limit of a high-water mark is that an activity using as much memory as an earlier one shows no growth, so the printed line gives the absolute peak next to the difference.

I put the report in an `endStage` method on `Tour`, because `Tour` already holds the virtual clock and drives the animation. It prints the stage, then moves the baselines for time, ticks and memory to the present, so that each call closes one stage and opens the next. `lesson` takes a name and closes its own stage, and `simulator` does the same. The title, the start-up and the quit question have no method of their own, so `main` closes those stages directly. The alternative is to time each call from outside in `main`, but that repeats the same before-and-after readings for every activity.

Time comes from `clock->nowMs()`, not from the wall clock. The tour runs under valgrind, where real durations say little, while the virtual clock gives the time the animation would take at its own pace. I also count ticks in `runUntilStopped`, only when `fireNext()` returns true, since false means the timer is not armed. The tick count helps with the loop's guard as well: an animation that never stops currently leaves the loop after 100000 rounds without a word, and such a stage would now stand out by its count.

As an example, suppose the peak is 60000 kB when the title ends, still 60000 kB after the first two lessons, and 64000 kB after the third. Today the output is the single closing line with 64000 kB, if nothing later goes higher. With `--stages`, the `dekikata` and `yama` lines end in `peak 60000 kB (+0)` and the `zensen` line ends in `peak 64000 kB (+4000)`, which points at the front lesson. If the virtual clock reads 1500 ms when a lesson begins and 61500 ms when it ends, its line shows 60.00 s.

The first stage needs a little care. By the time `Tour` is constructed, the application and the window have already taken memory, and charging that to the title would be misleading. I therefore close a `start-up` stage before `Form_Load()`. Its baseline is zero, so its growth equals the whole peak at that moment, and its time and tick count are zero because the clock has not moved yet.

`peakResidentKb()` returns -1 where there is no `/proc/self/status`. Subtracting two such values would print a growth of zero that looks like a measurement, so `endStage` leaves the memory part out when the reading is negative and still prints time and ticks. I format the difference with an explicit sign, so a slightly lower reading would be printed honestly and not hidden. Each line is flushed, because a piped stdout is buffered and a crash in the next activity would otherwise lose the lines that show how far the tour got.

The measurement must not disturb the figure it explains. `endStage` returns at once when the option is off, so a plain run does not read the status file at each boundary; it only looks for the option and keeps a tick counter. The verdict and the exit code still depend only on `stillOpen` and `closed`, and the closing line keeps its text and comes after the `quit` stage. Other arguments are still ignored by `main`, as they are now, so a misspelt option simply yields the plain output.

The tour is itself a test program, so what is worth checking is its output. A run with `--stages` should print eight lines in total: `start-up`, `title`, the three lessons, `simulator`, `quit` and the closing line. A run without it should print only the closing line. The exact kilobytes vary between machines and should not be pinned, whereas the times and tick counts come from the virtual clock and should probably repeat from run to run.

@@ -1,9 +1,12 @@
 // A scripted tour of the whole program on a virtual clock: every activity once, the simulator's
 // presets and arrows up to the top and back, quit No, then quit Yes. Used under valgrind
 // (make memcheck) and for the peak-memory figure; prints its peak resident memory at the end.
+// With --stages it also prints a line as each activity ends: the virtual time it took, its timer
+// ticks, and the peak so far with how far the activity moved it.
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -23,16 +26,32 @@
 
     void runUntilStopped() {
         for (int guard = 0; form->Timer1().isEnabled() && guard < 100000; ++guard) {
-            clock->fireNext();
+            if (clock->fireNext()) ++stageTicks;
             QApplication::processEvents();  // let the window paint as it would
         }
     }
 
-    void lesson(void (RiloForm::*start)()) {
+    // Reports the activity just ended, if asked to, and starts counting for the next one. Does
+    // nothing otherwise, so that a plain run's memory figure is the program's own.
+    void endStage(const char* name) {
+        if (!reportStages) return;
+        const double nowMs = clock->nowMs();
+        const long peakKb = peakResidentKb();
+        std::printf("%-9s %8.2f s, %5d ticks", name, (nowMs - stageStartMs) / 1000, stageTicks);
+        if (peakKb >= 0) std::printf("; peak %ld kB (%+ld)", peakKb, peakKb - stageStartKb);
+        std::printf("\n");
+        std::fflush(stdout);  // not lost if the next activity crashes
+        stageStartMs = nowMs;
+        stageStartKb = peakKb;
+        stageTicks = 0;
+    }
+
+    void lesson(const char* name, void (RiloForm::*start)()) {
         (form.get()->*start)();
         runUntilStopped();
         form->Picture1_Click();
         runUntilStopped();
+        endStage(name);
     }
 
     void simulator() {
@@ -49,9 +68,14 @@
         for (int i = 0; i < 55; ++i) form->TSitudoDnCmd->click();
         form->TModoru->click();
         runUntilStopped();
+        endStage("simulator");
     }
 
     int answer = 7;
+    bool reportStages = false;
+    double stageStartMs = 0;  // on the virtual clock
+    long stageStartKb = 0;    // the peak when the stage began
+    int stageTicks = 0;
     VirtualTimer* clock = nullptr;
     std::unique_ptr<RiloForm> form;
 };
@@ -63,11 +87,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Tour tour;
+    tour.reportStages = QApplication::arguments().contains(QStringLiteral("--stages"));
+    tour.endStage("start-up");  // the application and its window, before anything plays
     tour.form->Form_Load();
     tour.runUntilStopped();
-    tour.lesson(&RiloForm::DekikataCmd_Click);
-    tour.lesson(&RiloForm::YamaCmd_Click);
-    tour.lesson(&RiloForm::ZensenCmd_Click);
+    tour.endStage("title");
+    tour.lesson("dekikata", &RiloForm::DekikataCmd_Click);
+    tour.lesson("yama", &RiloForm::YamaCmd_Click);
+    tour.lesson("zensen", &RiloForm::ZensenCmd_Click);
     tour.simulator();
     tour.form->SyuuryouCmd->click();  // No
     const bool stillOpen = tour.form->isVisible();
@@ -75,6 +102,7 @@
     tour.form->SyuuryouCmd->click();  // Yes
     QApplication::processEvents();
     const bool closed = !tour.form->isVisible();
+    tour.endStage("quit");
     std::printf("tour: %s; peak resident memory %ld kB\n", stillOpen && closed ? "complete" : "FAILED",
                 peakResidentKb());
     return stillOpen && closed ? 0 : 1;
